Text cells in .xlsx files can carry characters escaped as `_xHHHH_`, such as `_x000D_` for a carriage return. Today these sequences come through literally, so they end up in cell texts and in the column names taken from header rows. Shared strings, inline strings and string results of formulas should give the character meant. Escapes for NUL or an unpaired surrogate should stay as written.

`string_item` builds the text of a shared or inline string by appending the `child_value()` of its own `<t>` or of the `<t>` in each `<r>`. The XML parser resolves entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, where HHHH is a UTF-16 code unit in hexadecimal. Nothing in `string_item` interprets it. The branch for `type == "str"` has the same problem, because it copies `v` straight into `text`. Since `excel_column_names` offers header texts as column names, a header with a line break can show `_x000D_` in the column list.

Take a `<t>` holding `Flow_x000D_`, a newline and `m3/s`. At present the cell text contains the seven characters `_x000D_` before the newline; afterwards it contains a carriage return there. The second example is `_x005F_x0041_`, which is how the format writes the literal text `_x0041_`, with `_x005F_` standing for the underscore. At present it comes through whole. Afterwards the first seven characters become `_` and scanning continues after them, so the result is `_x0041_` and not `A`. This is why I decode in one pass from left to right and never look at the output again. Replacing escapes repeatedly in the finished string would get this case wrong.

I decode each `<t>` before appending it, rather than the joined string at the end of `string_item`. Every `<t>` is a string of its own, and joining first could form an escape from the end of one run and the start of the next. For formula results I decode only when `type` is `"str"`. Error codes and ISO dates share that branch, but they have no use for escapes, so they keep taking `v` unchanged.

Because the escapes are UTF-16 units, a character beyond U+FFFF takes two of them. `_xD83D__xDE00_` has to become the single character U+1F600, encoded as four bytes of UTF-8, and encoding each half separately would give invalid UTF-8. A surrogate without its partner has no valid encoding, so I leave its escape as written. I do the same for `_x0000_`, because a NUL inside a cell text would probably truncate it wherever it is later handled as a C string. Anything that lacks four hexadecimal digits or the closing underscore, such as `max_x1_`, is ordinary text and stays as it is. Decoding can only shorten a text, so it puts no extra load on the workbook's text limit.

A test should pin down the carriage return in a shared string, an inline string and a `str` cell, and also the escaped underscore. It should cover a surrogate pair, a lone surrogate, `_x0000_` and a near miss such as `max_x1_`. A rich-text string whose runs end in `_` and begin with `x0041_` should keep both pieces literally.

@@ -81,15 +81,52 @@
     return rels;
 }
 
+// The UTF-16 code unit escaped as _xHHHH_ at position at of s; 0 when no escape starts there.
+std::uint32_t escaped_unit(const std::string& s, size_t at) {
+    if (at + 7 > s.size() || s.compare(at, 2, "_x") != 0 || s[at + 6] != '_') return 0;
+    std::uint32_t unit = 0;
+    const char* hex = s.data() + at + 2;
+    return std::from_chars(hex, hex + 4, unit, 16).ptr == hex + 4 ? unit : 0;
+}
+
+// Replaces each _xHHHH_ by its character in UTF-8, in one pass: "_x005F_x0041_" is the literal
+// text "_x0041_". Escapes of NUL and of unpaired surrogates stay as written.
+std::string unescape(const std::string& s) {
+    if (s.find("_x") == std::string::npos) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        std::uint32_t u = escaped_unit(s, i);
+        size_t taken = 7;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            const std::uint32_t low = escaped_unit(s, i + 7);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                taken = 14;
+            }
+        }
+        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+            out += s[i++];
+            continue;
+        }
+        // A lead byte, then six bits in each following byte.
+        static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (u >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+        i += taken;
+    }
+    return out;
+}
+
 // The text of a shared or inline string: its own <t> or the <t> of each
-// rich-text run; phonetic runs (<rPh>) are not part of the text.
+// rich-text run, each unescaped by itself; phonetic runs (<rPh>) are not part of the text.
 std::string string_item(const pugi::xml_node& item) {
     std::string s;
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (is(c, "t"))
-            s += c.child_value();
+            s += unescape(c.child_value());
         else if (is(c, "r"))
-            s += child(c, "t").child_value();
+            s += unescape(child(c, "t").child_value());
     }
     return s;
 }
@@ -261,7 +298,8 @@
                 // Only "1" or "true" give TRUE; any other non-empty value gives FALSE.
                 text = v.empty() ? "" : v == "1" || v == "true" ? "TRUE" : "FALSE";
             } else if (type == "str" || type == "e" || type == "d") {
-                text = v;
+                // Only a formula's string result can hold escapes; errors and ISO dates have none.
+                text = type == "str" ? unescape(v) : v;
             } else if (!v.empty()) {
                 const unsigned s = attr(c, "s").as_uint();
                 text = number_cell(v, s < cx.styles.size() ? cx.styles[s] : date_kind::none, cx.date1904);
